The split broadphase tests never move a trigger. They also never check what happens when an object that makes contacts stops making them. Yet the broadphase exists for volumes that move on each step, and objects are meant to change trees when they are put back into the world. Please cover both cases. A trigger sliding through the resting box must enter no pair and must be found by box and ray queries where it ended up. A floor that stops making contacts must let the box fall through, yet still be found. Keep the existing checks.

The first test steps the world 120 times and, after each step, walks the pair cache to check that neither proxy of any pair is query-only. It then runs one box query and one ray. The triggers hold still throughout: nothing between the stepping loop and the queries gives any of them a new transform. So what the test establishes about queries concerns volumes that are still where they entered the world.

That leaves out the main use. The header of SplitBroadphase explains that triggers have a tree of their own because they move every step, and that the pair search would otherwise walk through them each time. If setAabb failed to pass new bounds to the query tree, a trigger would be found for ever at its old place, and the present checks would still pass.

The second gap is one of direction. The other test puts a trigger back into the world as an object that makes contacts, checks that IsQueryOnly is false, and expects the box to land on it. The header says that the tree is settled on entry, by whether the object makes contacts, so the opposite change matters just as much. A floor that becomes a trigger has to leave the pair search, and still has to answer queries from the other tree.

Both new cases need the same three things: stepping with the pair check, a box query and a ray query. Today these are written out inside the first test. Copying the nested pair loop into two more tests would invite the copies to drift apart, so I move it into Scene as Run, which steps the world, makes the same two EXPECT_FALSE checks on each pair, and returns the highest pair count it saw. InBox and OnRay return the objects found as a set, which keeps each expectation down to a count on one object.

A separate fixture for moving volumes would be the alternative, but Scene already owns the world, the broadphase, the floor, the box and the triggers, and nothing about the new cases needs a different setup. I also prefer driving the motion through setWorldTransform and stepSimulation over calling setAabb on the broadphase directly. That way the test goes through the world's own bounds update, which is how moving triggers probably reach the broadphase in the program.

The first test keeps its meaning. Run(120) does the same 120 steps of one sixtieth of a second, and the result is still compared with 1u. The box query uses the same corners and the ray the same end points, and the same objects are expected in the results. The test in which the box lands on the former trigger also steps through Run, so it gains the pair check on each step, which it lacks today; its own expectation on the box height is unchanged.

For the moving trigger, the order of events matters. If the trigger started sliding at once, the box would still be in the air and the two might never meet. So I run 60 steps first, which is enough for a box dropped from a height of a few units to reach the floor. Then the trigger takes 60 positions with x = 3 - 0.1 * step and a height of 0.2. At step 0 that gives x = 3, at step 30 x = 0, in the middle of the resting box, and at step 59 x = -2.9. Overlapping the box is what would produce a pair if the trigger were in the wrong tree.

During the slide I expect at most one pair per step, not exactly one. The box may still settle slightly after landing, and whether its pair with the floor is held at every single step is not what this case is about. The stronger statement, that no pair contains a query-only proxy, is checked inside Run anyway.

Afterwards the position has to be checked from both sides. A box query from -3.4 to -2.4 in x, around the final position, must contain the trigger, and so must a ray straight down at x = -2.9. A query around the origin, from -0.5 to 0.5 in x, must not contain it, but must contain s.triggers[1]. That last expectation keeps the negative check honest, because a query that found nothing at all would otherwise satisfy it. It relies on the first trigger starting near the origin and the second one standing close beside it, which the Scene constructor has to confirm. The tree may keep a small margin around moving volumes, but the final position is more than two units away from the query around the origin, so a margin cannot blur the result.

For the floor, the object is taken out, gets CF_NO_CONTACT_RESPONSE, and goes back in, as the header describes for such a change. IsQueryOnly must then be true. With the floor in the query tree, the box is the only thing left in the pair search, so Run(120) must return 0, where the untouched scene gives 1. Two seconds of free fall cover almost 20 units, which puts the box near -17 if it starts at a height of 3. The check only asks for less than -1.5, so that the box lies wholly below the floor slab without depending on the integration details.

The floor must still be found in that state. A box query between -0.8 and -0.2 in y lies inside the slab, and a ray from 5 down to -5 passes through it. Both run after the 120 steps, so they also show that repeated stepping does not lose the object from the query tree.

Run uses std::max, as the existing loop does, while the standard headers at the top start at memory, so I include algorithm there explicitly. The EXPECT macros are fine in a member function that returns a value, unlike the ASSERT ones. No production code has to change, and these cases should pass as long as the broadphase does what its header states.

@@ -2,6 +2,7 @@
 // them for box and ray queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -51,6 +52,35 @@
     return objects.back().get();
   }
 
+  // Steps the world, checks that no query-only volume gets into a pair, and returns the most
+  // pairs the search held after any step.
+  size_t Run(int steps) {
+    size_t mostPairs = 0;
+    for (int step = 0; step < steps; ++step) {
+      world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
+      btOverlappingPairCache& pairs = *broadphase.getOverlappingPairCache();
+      mostPairs = std::max(mostPairs, static_cast<size_t>(pairs.getNumOverlappingPairs()));
+      for (int i = 0; i < pairs.getNumOverlappingPairs(); ++i) {
+        const btBroadphasePair& p = pairs.getOverlappingPairArray()[i];
+        EXPECT_FALSE(SplitBroadphase::IsQueryOnly(p.m_pProxy0));
+        EXPECT_FALSE(SplitBroadphase::IsQueryOnly(p.m_pProxy1));
+      }
+    }
+    return mostPairs;
+  }
+  std::set<const btCollisionObject*> InBox(const btVector3& low, const btVector3& high) {
+    Found found;
+    broadphase.aabbTest(low, high, found);
+    return found.objects;
+  }
+  std::set<const btCollisionObject*> OnRay(const btVector3& from, const btVector3& to) {
+    btCollisionWorld::AllHitsRayResultCallback ray(from, to);
+    world.rayTest(from, to, ray);
+    std::set<const btCollisionObject*> hit;
+    for (int i = 0; i < ray.m_collisionObjects.size(); ++i) hit.insert(ray.m_collisionObjects[i]);
+    return hit;
+  }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
   SplitBroadphase broadphase;
@@ -74,31 +104,16 @@
 
   // The box falls through the triggers and comes to lie on the floor: the one pair the
   // search ever holds is the box and the floor.
-  size_t mostPairs = 0;
-  for (int step = 0; step < 120; ++step) {
-    s.world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
-    btOverlappingPairCache& pairs = *s.broadphase.getOverlappingPairCache();
-    mostPairs = std::max(mostPairs, static_cast<size_t>(pairs.getNumOverlappingPairs()));
-    for (int i = 0; i < pairs.getNumOverlappingPairs(); ++i) {
-      const btBroadphasePair& p = pairs.getOverlappingPairArray()[i];
-      EXPECT_FALSE(SplitBroadphase::IsQueryOnly(p.m_pProxy0));
-      EXPECT_FALSE(SplitBroadphase::IsQueryOnly(p.m_pProxy1));
-    }
-  }
-  EXPECT_EQ(mostPairs, 1u);
+  EXPECT_EQ(s.Run(120), 1u);
   EXPECT_NEAR(s.box->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
 
   // A box query around the triggers' row sees the triggers and the floor.
-  Found found;
-  s.broadphase.aabbTest(btVector3(-1, -0.2f, -1), btVector3(2, 1.6f, 1), found);
-  for (const btCollisionObject* t : s.triggers) EXPECT_TRUE(found.objects.count(t));
-  EXPECT_TRUE(found.objects.count(s.floor));
+  const auto found = s.InBox(btVector3(-1, -0.2f, -1), btVector3(2, 1.6f, 1));
+  for (const btCollisionObject* t : s.triggers) EXPECT_TRUE(found.count(t));
+  EXPECT_TRUE(found.count(s.floor));
 
   // A ray down through the first trigger meets it before the floor.
-  btCollisionWorld::AllHitsRayResultCallback ray(btVector3(0, 5, 0), btVector3(0, -5, 0));
-  s.world.rayTest(btVector3(0, 5, 0), btVector3(0, -5, 0), ray);
-  std::set<const btCollisionObject*> hit;
-  for (int i = 0; i < ray.m_collisionObjects.size(); ++i) hit.insert(ray.m_collisionObjects[i]);
+  const auto hit = s.OnRay(btVector3(0, 5, 0), btVector3(0, -5, 0));
   EXPECT_TRUE(hit.count(s.triggers.front()));
   EXPECT_TRUE(hit.count(s.floor));
 }
@@ -111,8 +126,40 @@
   s.world.addCollisionObject(&t);
   EXPECT_FALSE(SplitBroadphase::IsQueryOnly(t.getBroadphaseHandle()));
   // The box now lands on it instead of falling to the floor.
-  for (int step = 0; step < 120; ++step) s.world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
+  s.Run(120);
   EXPECT_GT(s.box->getWorldTransform().getOrigin().y(), 1.5f);
 }
 
+TEST(SplitBroadphase, AVolumeThatStopsMakingContactsLeavesThePairSearchWhenPutBackIn) {
+  Scene s;
+  s.world.removeCollisionObject(s.floor);
+  s.floor->setCollisionFlags(s.floor->getCollisionFlags() |
+                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  s.world.addCollisionObject(s.floor);
+  EXPECT_TRUE(SplitBroadphase::IsQueryOnly(s.floor->getBroadphaseHandle()));
+  // The box has nothing left to touch and falls through the floor, which queries still find.
+  EXPECT_EQ(s.Run(120), 0u);
+  EXPECT_LT(s.box->getWorldTransform().getOrigin().y(), -1.5f);
+  EXPECT_TRUE(s.InBox(btVector3(-1, -0.8f, -1), btVector3(1, -0.2f, 1)).count(s.floor));
+  EXPECT_TRUE(s.OnRay(btVector3(0, 5, 0), btVector3(0, -5, 0)).count(s.floor));
+}
+
+TEST(SplitBroadphase, AMovingTriggerMakesNoPairsAndIsFoundWhereItWent) {
+  Scene s;
+  btCollisionObject& t = *s.triggers.front();
+  s.Run(60);
+  // With the box down on the floor, the trigger slides through both, from x = 3 to x = -2.9.
+  for (int step = 0; step < 60; ++step) {
+    const btVector3 at(3 - 0.1f * static_cast<float>(step), 0.2f, 0);
+    t.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    EXPECT_LE(s.Run(1), 1u);
+  }
+  EXPECT_TRUE(s.InBox(btVector3(-3.4f, 0.1f, -0.5f), btVector3(-2.4f, 0.7f, 0.5f)).count(&t));
+  EXPECT_TRUE(s.OnRay(btVector3(-2.9f, 5, 0), btVector3(-2.9f, -5, 0)).count(&t));
+  // It has left the place where it started; its neighbour has not.
+  const auto start = s.InBox(btVector3(-0.5f, 0.5f, -0.5f), btVector3(0.5f, 1.5f, 0.5f));
+  EXPECT_FALSE(start.count(&t));
+  EXPECT_TRUE(start.count(s.triggers[1]));
+}
+
 }  // namespace
